Let users quote values in QTWEBENGINE_CHROMIUM_FLAGS. Today the variable is split on whitespace alone, so a switch whose value contains a space reaches the engine as two broken words with stray quote characters, and there is no way to write it correctly. Text between paired single or double quotes should stay in one word and lose its quotes, with a backslash in double quotes allowing a literal double quote or backslash. A quoted --no-sandbox should count as --no-sandbox. Flags without quotes, and a quote that has no partner, must keep working as now, and a word that is empty once its quotes are gone is dropped.

The user's Chromium switches arrive as one string, and `words_of` cuts that string with `stream >> word`. Stream extraction knows only whitespace, and the comment above the function admits the consequence: quotes mean nothing, and a value with a space becomes two words. Some Chromium switches do take such values, for example a list of JavaScript engine flags or a user agent string, and there is currently no spelling of the variable that gets one through.

Take `--js-flags="--max-old-space-size=128 --expose-gc"`. Under the present lines this gives the two words `--js-flags="--max-old-space-size=128` and `--expose-gc"`, each with half of the quotes still attached. Even a quoted value without a space is wrong, because `--lang="de"` stays exactly as typed and the engine probably sees quotes as part of the value. With quotes understood, the first example becomes the single word `--js-flags=--max-old-space-size=128 --expose-gc` and the second becomes `--lang=de`.

The right place to solve this is the splitting itself. Each word ends up as its own entry in the vector that `qt_arguments` returns to the desktop host, so a space inside a word needs no further protection after that point. I considered `std::quoted`, which would keep the stream, but it only recognises a quote at the start of a field. The usual spelling has the quote in the middle of the word, after the equals sign, so a small scan over the characters fits better. The stream and its include then have no use left, while `std::size_t` and `std::string_view` bring in two headers.

The scan needs rules that people already know, so I follow the shell where quotes are concerned. Single quotes take everything between them literally. In double quotes a backslash before a double quote or another backslash yields that character, and before anything else it stays. Outside quotes I deliberately leave the backslash alone, unlike a shell, because an unquoted Windows-style path or pattern passes through unchanged today and should continue to do so. Quoted and unquoted pieces that touch belong to the same word.

The awkward case is a quote with no partner. A shell would report an error, but `engine_settings` has no way to report one, and swallowing the rest of the string into one word would lose every switch after a stray apostrophe. So I look for the closing quote first and, if there is none, treat the opening one as an ordinary character. `--title=it's --mute-audio` therefore gives `--title=it's` and `--mute-audio`, as it does now. Two apostrophes in separate words do pair up and join those words, which is the price of supporting single quotes at all.

Finding the closing quote and removing the escapes have to agree about backslashes, otherwise the scan could stop at an escaped quote. `closing_quote` skips whichever character follows a backslash inside double quotes, and `unquoted` drops the backslash only when a double quote or a backslash follows. These are consistent, because any other skipped character could not have closed the run anyway. For `"a\"b"` the closing quote is the last character and the result is `a"b`.

Empty words need a decision too. Stream extraction never produces one, but a lone pair of quotes could. An empty argument is no switch and would only be noise on Qt's command line, so a word is kept only if it has characters. `--lang=""` still yields `--lang=`, because that word is not empty. Whitespace outside quotes is space, tab, newline, vertical tab, form feed and carriage return, the set that stream extraction skips in the standard C locale, so strings without quotes split as before.

There is one effect beyond the values themselves. `sandbox_off` compares each word of `user_flags` with `--no-sandbox`, so `"--no-sandbox"` in quotes does not match today, whereas it will match once the quotes are gone. `--no-zygote` is then added just as for the unquoted spelling, which is what the user means. What goes back into the environment in `engine_started` must remain the user's raw text, quotes included, since any later reader splits it for itself. That already holds, because `users_flags_` is set back unchanged, and a short comment there keeps someone from rebuilding it out of the split words.

Tests should go through `engine_settings` and look at `chromium_flags`. I would pin the quoted value with a space in both quote styles, the escaped double quote, the unpaired apostrophe followed by another switch, the lone empty pair and the quoted `--no-sandbox` with its `--no-zygote`. A plain list separated by tabs and several spaces should also be checked, so that the replacement of the stream is shown to be neutral for existing users.

@@ -2,25 +2,67 @@
  * Derives the engine's switches from the environment through a lookup function, then turns them
  * into Qt's arguments and temporary environment changes. Settings must be computed before an
  * EngineEnvironment is built from them, because its constructor removes the variable holding the
- * user's switches. Its two later steps each undo one part.
+ * user's switches. Its two later steps each undo one part. The user's switches may be quoted as in
+ * a shell, so that a value can contain spaces.
  */
 #include "engine_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace ravo {
 namespace {
 
 constexpr const char* kChromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 
-// Splits on whitespace alone; quotes mean nothing, so a switch whose value contains a space
-// becomes two words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The index of the quote that closes the one at `open`, or npos when there is none. In double
+// quotes a character after a backslash closes nothing.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == quote) return at;
+    if (quote == '"' && text[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close`. In double quotes \" and \\ stand for the
+// second character; any other backslash is kept.
+std::string unquoted(const std::string& text, std::size_t open, std::size_t close) {
+  std::string inside;
+  for (std::size_t at = open + 1; at < close; ++at) {
+    const bool escape = text[open] == '"' && text[at] == '\\';
+    if (escape && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    inside += text[at];
+  }
+  return inside;
+}
+
+// Splits on whitespace outside quotes and takes the quotes away: --a="b c" is the one word
+// --a=b c. A quote without a partner is an ordinary character, and empty words are dropped.
 std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream stream(text);
   std::vector<std::string> words;
   std::string word;
-  while (stream >> word) words.push_back(word);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (kSpaces.find(c) != std::string_view::npos) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t close = quote ? closing_quote(text, at) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+      continue;
+    }
+    word += unquoted(text, at, close);
+    at = close;
+  }
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -30,6 +72,7 @@
   // With empty settings no switches are passed and the user's own variable stays in the
   // environment.
   if (get("RAVO_ENGINE_DEFAULTS").value_or("") == "1") return {};
+  // The quotes are gone from these words, so a quoted --no-sandbox is recognised below as well.
   const std::vector<std::string> user_flags = words_of(get(kChromiumFlags).value_or(""));
   bool sandbox_off = get("QTWEBENGINE_DISABLE_SANDBOX").value_or("") == "1";
   for (const std::string& flag : user_flags) sandbox_off = sandbox_off || flag == "--no-sandbox";
@@ -80,6 +123,7 @@
 
 void EngineEnvironment::engine_started() {
   if (!flags_taken_) return;
+  // The text as the user wrote it, quotes included: whoever reads it next splits it again.
   if (users_flags_) ::setenv(kChromiumFlags, users_flags_->c_str(), 1);
   flags_taken_ = false;
 }
